Saving a custom equaliser curve keeps the name exactly as typed, so "Bass" and "Bass " count as two curves that look the same in a list, and a name of spaces alone creates a curve with no readable name. Names should be stored without surrounding white space, compared that way for duplicates, and a name of white space alone should save nothing.

SaveCustomEq treats its name argument in two ways. An empty name overwrites the gains of the selected curve, and any other name is a request for a new curve. The second path compares the name with every entry of m_state.curveNames through SameNameIgnoringCase and then pushes it back unchanged. That comparison forgives case but not white space, because std::equal with four iterators treats texts of different lengths as unequal. With "Bass" already present and room left, "bass" gives kDuplicate, while "Bass " gives kAdded and takes one of the kMaxCurves slots. A name of three spaces is not empty, so it is also added, as a curve the user can hardly recognise.

I want the cleaning here rather than in whatever collects the text, because this function already decides what counts as the same name. A small helper next to SameNameIgnoringCase cuts the white space at both ends and leaves the inside alone, so "My  Bass" keeps both inner spaces. I use find_first_not_of and find_last_not_of with a fixed set of ASCII white space characters instead of std::isspace. The set does not depend on the locale, and no byte of a multi-byte UTF-8 character can match it, so a name in another script is never cut in the middle of a character.

The delicate case is a name of white space alone. If I trimmed before the name.empty() test, three spaces would become an empty name and silently overwrite the selected curve. The header promises that behaviour only for an empty name, and losing gains to a stray space bar would be worse than today's result. So the empty test stays on the raw argument, and a name that trims to nothing returns kNothing, a result this function already gives when there is no selected curve to update. I put this check before the kMaxCurves check, so with a full list three spaces now give kNothing instead of kFull. That is the more accurate answer, since deleting a curve would not make such a name usable.

Names already in curveNames probably come from profiles saved earlier, so some may carry outer spaces. I therefore trim the existing name for the comparison as well: a stored " Bass" then refuses a new "Bass". The stored entry itself is not rewritten, because a save of one curve should not rename another. For a new curve, "  Bass " is stored as "Bass" when no curve of that name exists, and it gives kDuplicate when one does.

Tests should pin down these cases: the trimmed name in State().curveNames after kAdded, kDuplicate for a name that differs only in outer spaces and case, and kNothing for spaces alone, with the selected curve's gains and the list of names unchanged. The existing expectation that "cURVE 3" is a duplicate still holds, since that name has no outer white space and the comparison still ignores case. The page should also be checked for how it presents kNothing, because that result can now follow a name the user did type.

@@ -37,6 +37,19 @@
 int LevelOfScalar(double scalar) {
     const double level = std::trunc(scalar * kLevelMax + kLevelSlack);
     return static_cast<int>(std::clamp(level, 0.0, static_cast<double>(kLevelMax)));
+}
+
+// The name without the white space around it; white space inside it stays. Only ASCII characters
+// are cut, so a UTF-8 name is never split inside a character. A name of white space alone gives an
+// empty text.
+std::string TrimmedName(const std::string& name) {
+    constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+    const std::size_t first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(kWhiteSpace);
+    return name.substr(first, last - first + 1);
 }
 
 // The four-iterator std::equal treats different lengths as unequal. tolower gets unsigned char
@@ -288,7 +301,7 @@
 
 CurveSave HeadsetAudio::SaveCustomEq(const std::string& name, const EqCurve& sliders) {
     // An empty name overwrites the selected curve's gains in the state only; nothing is sent to
-    // the library here.
+    // the library here. The name is tested as given, so one of white space alone never overwrites.
     if (name.empty()) {
         const int selected = m_state.SelectedCurve();
         if (selected < 0) {
@@ -297,19 +310,25 @@
         m_state.curves[static_cast<std::size_t>(selected)] = sliders;
         return CurveSave::kUpdated;
     }
+    // White space alone names no curve, whether or not there is room for one.
+    const std::string trimmed = TrimmedName(name);
+    if (trimmed.empty()) {
+        return CurveSave::kNothing;
+    }
     if (m_state.curveNames.size() >= static_cast<std::size_t>(kMaxCurves)) {
         return CurveSave::kFull;
     }
-    // Names are compared ignoring case, so "Bass" is refused when "BASS" exists.
+    // Names are compared ignoring case and outer white space, so "Bass " is refused when "BASS"
+    // exists. The existing name is trimmed too, as an older profile may hold one with spaces.
     for (const std::string& existing : m_state.curveNames) {
-        if (SameNameIgnoringCase(existing, name)) {
+        if (SameNameIgnoringCase(TrimmedName(existing), trimmed)) {
             return CurveSave::kDuplicate;
         }
     }
     // The new curve takes the slot after the last name, since slots follow the names' order, and
     // becomes the selected one.
     const std::size_t added = m_state.curveNames.size();
-    m_state.curveNames.push_back(name);
+    m_state.curveNames.push_back(trimmed);
     m_state.curves[added] = sliders;
     m_state.values[kCustomEqIndex] = static_cast<int>(added);
     return CurveSave::kAdded;
